ResealIndex can damage the directory it has just read. If a directory that spans several blocks has bytes that look like a known tree id at the right offset, one of its blocks is treated as a tree page. A checksum is then written over an entry, and real pages after the directory can be skipped. A tree page that runs into the directory also ends up with a stale checksum. Directory entries that were read whole should survive resealing, and both the directory and such a page should carry correct checksums, so that mutated indexes reach the parsers as the fuzzer made them.

The page pass in ResealIndex starts at block 1 and looks up the four bytes at offset 4 of each block in page_size_of. On a match it takes the block for the start of a tree page, writes a CRC into the first four bytes and skips the whole page. It never asks whether the block belongs to the directory. The comment above the directory's seal even concedes this, because it says the directory checksum covers any bytes the page pass wrote inside it.

That keeps the directory checksum consistent, but it seals a directory whose contents have been changed. The tree ids come from the directory's own entries and are 32-bit values, probably small ones, so a later directory block can plausibly hold a matching value at offset 4. Four bytes of an entry then turn into a CRC, and the parser sees something that neither the fuzzer nor the seed contained.

Take a directory position of 3, which is byte 1536, and a directory length of 800 whose entries fill it exactly, so they end at byte 2336. Suppose tree id 1 has page size 1024, the file is 4096 bytes long, the bytes at 2052 read as 1, and a real page of tree 1 starts at 2560. Today block 4 matches, so bytes 2048 to 2051 are overwritten with the CRC of 2052 to 3071, and the walk jumps to block 6. The real page at block 5 is passed over and keeps whatever checksum it had.

The second fault concerns a page that starts before the directory and runs into it. This needs only a mutated page size: with tree 1 at 1024 bytes instead of 512, a page at byte 1024 now extends to 2047 and covers the first directory block at 1536. Its CRC is computed during the page pass, and afterwards the directory checksum is written at 1540, inside the range just hashed. Unless that field happened to be correct already, the page checksum is stale as soon as the function returns.

To fix the first fault I need to know where the directory's entries end. The entry loop already advances p past each entry, so recording p after every entry that was read whole gives an exact end, which I keep in entries_end. The page pass then refuses to start a page at any block from dir_at up to that end, and continues at the first block boundary at or after it. In the example the walk reaches 1536, jumps to block 5, seals the page at 2560 over bytes 2564 to 3583, and goes on to block 7. The bytes at 2048 stay as they were.

The obvious alternative is to protect everything up to dir_at + dir_len. I reject it because dir_len is itself a mutated field. If the fuzzer enlarges it while the entries remain readable, the announced directory swallows tree pages that follow, and those pages would lose the resealing they get today. Protecting only the entries keeps those pages sealed, and the directory checksum, computed after them, still covers their final bytes.

That same case rules out simply sealing the directory before all pages. A page inside the announced length but after the entries would then change bytes that the directory checksum had already covered. So I keep the order of ordinary pages first and directory second, and hold back only a page that starts before dir_at and ends after it. Its checksum field lies before the directory, so writing it last cannot disturb the directory checksum, while its CRC then sees the final directory bytes.

One held page is enough. After such a page the walk moves on by the page's full length, which puts the next block beyond dir_at, so no later block can start before the directory. I can therefore keep a single Page value with size zero meaning that there is none. Since the CRC is now stored from two places, a small SealPage helper keeps the range from byte 4 to the page size in one definition.

The boundaries need care. Blocks are 512 bytes, so entries ending at 2048 leave block 4 free for a page, while entries ending at 2049 push the walk to block 5; rounding up gives exactly that. The jump always makes progress, because it is taken only when the current block starts before entries_end. The end itself never exceeds the announced directory, which dir_ok has checked against the buffer size, so no new read or write can leave the buffer.

When dir_ok is false, entries_end stays zero, the skip never applies and the map is empty, so no page is sealed, just as today. When an entry is cut short, entries_end stays at the end of the last whole entry, and blocks after it are treated as they are now. If no entry is whole there is no known tree id either, so no page can be sealed over anything.

The signature of ResealIndex does not change, and fuzz_index_file.cpp keeps calling it with one string. Fuzz builds that define INXBLD_FUZZING let checksum mismatches through, so there the preserved directory bytes matter most, while the correct page checksum matters wherever checks are enforced. The comment in reseal.h names pages, then directory, then header; that remains the order apart from the one held page. For an index where no directory block matches a tree id and no page crosses into the directory, the output is the same as before.

A test should build the two examples as buffers. For the first, it should check that bytes 2048 to 2051 are unchanged, that the page at 2560 has the CRC of its own bytes, and that the directory checksum matches. For the second, it should recompute the page CRC from the returned buffer and compare it with the stored value, along with the directory's. A third case with an enlarged dir_len that covers a later page should confirm that this page is still sealed and that the directory checksum agrees with the result.

@@ -2,7 +2,9 @@
  * Recomputes the CRC32 checksum fields of a mutated table or index file in place. The
  * little-endian helpers read sizes and offsets out of the buffer itself, and every write is
  * checked against the buffer's size first, so any byte string can be passed. A checksum field that
- * lies inside the range it covers is zeroed before that range is hashed.
+ * lies inside the range it covers is zeroed before that range is hashed. In an index file, the
+ * directory entries that were read whole are never taken for tree pages, so resealing leaves their
+ * bytes as they came in.
  */
 #include "reseal.h"
 
@@ -32,6 +34,25 @@
 }
 
 constexpr size_t kBlock = 512;
+
+// The number of blocks needed to hold n bytes: 512 bytes take one block, 513 bytes take two.
+// Also the first block that starts at or after byte n.
+constexpr size_t BlocksFor(size_t n) {
+  return (n + kBlock - 1) / kBlock;
+}
+
+// A tree page of an index file: the byte it starts at and its size; size 0 means no page.
+struct Page {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Stores the CRC of the page's bytes 4..size in its first four bytes; the caller must ensure the
+// whole page is within the buffer.
+void SealPage(std::string* b, const Page& page) {
+  Put32(b, page.at, Crc(*b, page.at + 4, page.at + page.size));
+}
+
 // Bounds the record pass at 65,536 records, however large the buffer.
 constexpr size_t kMaxRecordsResealed = 1u << 16;
 
@@ -68,6 +89,10 @@
   const uint64_t dir_at = uint64_t(Le32(b, 16)) * kBlock;
   const uint64_t dir_len = Le32(b, 20);
   const bool dir_ok = dir_at != 0 && dir_len >= 12 && dir_at + dir_len <= b.size();
+  // End of the last directory entry that was read whole, 0 if there is none. The page pass keeps
+  // out of [dir_at, entries_end) rather than out of the whole announced length: a mutated dir_len
+  // can reach over tree pages behind the entries, and those still have to be resealed.
+  size_t entries_end = 0;
 
   // Page size of each tree id named by the directory.
   std::map<uint32_t, uint32_t> page_size_of;
@@ -88,24 +113,46 @@
       if (page_size >= kBlock && page_size <= 8192 && page_size % kBlock == 0)
         page_size_of[tree_id] = page_size;
       p += 28;
+      entries_end = p;
     }
   }
   // Block 0 is the header. A page whose tree id is known gets the CRC of its bytes 4..page size
   // stored in its first four bytes and is skipped as a whole (1024 bytes means two blocks); any
-  // other block advances by one.
+  // other block advances by one. No page starts in a block that holds directory entries, whatever
+  // its bytes look like.
+  //
+  // A page that starts before the directory and runs into it covers the directory's checksum, so
+  // it is held back until that is written. There is at most one, because the pass goes on behind
+  // it.
+  Page held;
   for (size_t block = 1; (block + 1) * kBlock <= b.size();) {
     const size_t at = block * kBlock;
+    if (at >= dir_at && at < entries_end) {
+      // For example, entries that end at byte 2336 let the pass go on at block 5, byte 2560.
+      block = BlocksFor(entries_end);
+      continue;
+    }
     auto it = page_size_of.find(Le32(b, at + 4));
     if (it == page_size_of.end() || at + it->second > b.size()) {
       ++block;
       continue;
     }
-    Put32(&b, at, Crc(b, at + 4, at + it->second));
+    Page page;
+    page.at = at;
+    page.size = it->second;
+    if (at < dir_at && at + page.size > dir_at) {
+      held = page;
+    } else {
+      SealPage(&b, page);
+    }
     block += it->second / kBlock;
   }
   // The directory is sealed after the page pass, so its checksum covers any bytes that pass wrote
-  // inside it.
+  // behind the entries but within the announced length.
   if (dir_ok) Put32(&b, dir_at + 4, Crc(b, dir_at + 8, dir_at + dir_len));
+  // The held page's own checksum field lies before the directory, so writing it here leaves the
+  // directory's checksum right.
+  if (held.size != 0) SealPage(&b, held);
   Put32(&b, 12, 0);
   Put32(&b, 12, Crc(b, 0, kBlock));
 }
